On a page whose body scrolls, such as a tool's detail or the statistics, changing only the terminal's height can make the text jump. This happens when the new height makes the page switch between its full drawing and the compact one that leaves out blank lines: the reader ends up further down or further up than the line being read. The scroll position should keep pointing at the same text across that switch, in both directions, moving only as far as the ends of the body require. Scrolling within one height should behave as it does today.

The scrolled page has two shapes. `shaped` returns the page itself when the room is large enough or unknown, or when the body fits. Otherwise it fills `cut` with the first written line of the head, the body without its blank lines, and the foot without its blank lines. Both `scrollBy` and `drawScrolled` then work on whichever of the two `shaped` returned, through the reference `drawn`.

The trouble is what `window.top` counts. `scrollBy` calls `window.scroll` with `drawn.body.size()`, and `drawScrolled` calls `window.shown` with the same count, so the top is an index into the drawn body. When the page is whole, that is an index into `page.body`. When it is cut, it is an index into a shorter vector from which the blank lines are gone. The number is kept from one drawing to the next, but nothing converts it when the shape changes.

Take a body of 40 lines where the even indices hold text and the odd ones are blank, so the cut body has 20 lines. Suppose the page is drawn whole with `top` at 10, so the reader sees body line 10 first. The terminal then loses a few rows, the page is cut, and say `bodyLines` gives it five lines. Under the present lines the top is still 10, which now means the eleventh written line, that is body line 20. The page shows lines 20, 22 and 24 between "↑ 10 de plus" and "↓ 7 de plus", and the reader has been moved ten body lines down without pressing a key.

The opposite direction fails the same way. If the reader starts at the top of the cut page and presses down eight times, `top` becomes 8, which is body line 16. When the terminal grows and the page is drawn whole again, 8 is read as body line 8, so the text jumps back. The more blank lines a body has before the position, the larger the jump.

The fix is to give `window.top` one meaning, an index into `page.body`, and to convert it only where the cut body is used. I choose the page's own body because it exists in both shapes and loses nothing, whereas a cut index cannot name a blank line at all. It also leaves the whole drawing untouched, since there the two indices are equal.

To convert, the cut has to remember where its lines came from. `cutPage` holds the cut text together with `origin`, the index in `page.body` of each kept line, filled in the same loop that skips the blank ones. Because that loop runs in order, `origin` is sorted, and `drawnTop` can find the first kept line at or after a given top with `std::ranges::lower_bound`. `pageTop` goes the other way by reading `origin`. When no cut was made, both return their argument unchanged.

With the same 40-line body, the new lines turn top 10 into cut index 5, because `origin[5]` is 10. The page then shows body lines 10, 12 and 14 between "↑ 5 de plus" and "↓ 12 de plus", so the reader stays on line 10. In the other direction, eight presses from the start reach cut index 8, which is stored as 16, and the whole page reopens on body line 16.

I considered having each page adjust its window when its room changes. The pages only call `scrolledLines`, `scrollBy` and `drawScrolled`, though, and the statistics page also calls `scrollBy` with a delta of 0, probably to settle the window in a new room. They do not know which shape was drawn, and they should not have to. Keeping the blank lines in the cut body would also make the indices agree, but it would spend the few rows of a short terminal on nothing, which is what the cut avoids. Converting inside these functions needs no change in any signature a page uses.

Three edge cases need care. A top that sits on a blank line is drawn from the next written line when the page is cut. If the scroll then leaves that cut index where it was, `scrollBy` does not write to `window.top`, so the blank line is still the top when the page is whole again. A blank top with only blank lines after it converts to one past the last cut line, and the clamping in `listWindow` brings that back into range, as it does for any top that is too large.

The third case is the start of the body. If the body opens with blank lines, cut index 0 corresponds to a later line of the page. Storing that line would make a page sent to its start reopen with a "↑" count above it once it is whole, so `pageTop` maps 0 to 0. That branch also covers a body made of blank lines alone, where `origin` is empty and must not be read.

Within one shape the visible result stays the same. A scroll in the cut page stores `origin[i]`, and the next drawing converts it back to exactly `i`, so each key moves the page as before and the counts still number the cut lines. What does change is the value of `window.top` after a scroll in a short room: it is now a line of the page's body. I still have to check that no page or test reads that field directly after `scrollBy` in such a room and expects the cut index. Near the end of the body, the window can still move up to fill its lines, because that clamping belongs to `listWindow` and applies to both shapes.

A test should use a body with blank lines and two rooms of the same width, one whole and one cut. It should scroll in the first, draw in the second and expect the same first written line, then do the same in reverse. It should also pin down that a blank top survives a `scrollBy` of 0 in the short room, that going to the start of a body that opens with a blank line shows no "↑" count when drawn whole, and that an entirely blank body can be scrolled and drawn safely.

@@ -164,6 +164,31 @@
 
 namespace {
 
+// A page cut down for a short room, and where the lines of its body stand in
+// the page's own. A window's top is always a line of the page's own body, so
+// that it names the same text whichever way the next room draws the page.
+struct cutPage {
+  scrolledText text;
+  // Whether the page is drawn from `text`; else it is drawn whole.
+  bool made = false;
+  // For each line of text.body, its index in the page's body.
+  std::vector<int> origin;
+
+  // The line of the drawn body where a window of that top starts: the first
+  // one kept from there on (one past the last when none is left).
+  int drawnTop(int top) const {
+    if (!made) return top;
+    return static_cast<int>(std::ranges::lower_bound(origin, top) - origin.begin());
+  }
+
+  // The line of the page's body that is line i of the drawn one. The start
+  // of one is the start of the other, the blank lines before it included.
+  int pageTop(int i) const {
+    if (!made) return i;
+    return i <= 0 ? 0 : origin[static_cast<size_t>(i)];
+  }
+};
+
 // Between its two counts a body shows a line at least: drawn whole, the
 // page keeps two there (one may be blank), else it goes without its blank
 // lines and keeps one.
@@ -177,7 +202,7 @@
 // The page a room draws: itself, or, when its head and foot would leave the
 // body fewer than two lines between its counts, its title, its written lines
 // and its keys, made in `cut`.
-const scrolledText& shaped(const scrolledText& page, const pageRoom& room, scrolledText& cut) {
+const scrolledText& shaped(const scrolledText& page, const pageRoom& room, cutPage& cut) {
   const int lines = room.rows - lineCount(page.head) - lineCount(page.foot);
   if (room.rows <= 0 || static_cast<int>(page.body.size()) <= lines || lines >= kScrolledWhole) return page;
   const auto written = [](const std::string& text) {
@@ -187,11 +212,15 @@
     return kept;
   };
   const auto head = written(page.head);
-  cut.head = head.empty() ? std::string() : head.front();
-  for (const auto& line : page.body)
-    if (!blankLine(line)) cut.body.push_back(line);
-  for (const auto& line : written(page.foot)) cut.foot += line;
-  return cut;
+  cut.text.head = head.empty() ? std::string() : head.front();
+  for (size_t i = 0; i < page.body.size(); ++i) {
+    if (blankLine(page.body[i])) continue;
+    cut.text.body.push_back(page.body[i]);
+    cut.origin.push_back(static_cast<int>(i));
+  }
+  for (const auto& line : written(page.foot)) cut.text.foot += line;
+  cut.made = true;
+  return cut.text;
 }
 
 int bodyLines(const scrolledText& drawn, const pageRoom& room) {
@@ -202,20 +231,26 @@
 }  // namespace
 
 int scrolledLines(const scrolledText& page, const pageRoom& room) {
-  scrolledText cut;
+  cutPage cut;
   return bodyLines(shaped(page, room, cut), room);
 }
 
 void scrollBy(listWindow& window, const scrolledText& page, const pageRoom& room, int delta) {
-  scrolledText cut;
+  cutPage cut;
   const scrolledText& drawn = shaped(page, room, cut);
-  window.scroll(delta, static_cast<int>(drawn.body.size()), bodyLines(drawn, room), [](int) { return 1; });
+  const int from = cut.drawnTop(window.top);
+  listWindow moved{from};
+  moved.scroll(delta, static_cast<int>(drawn.body.size()), bodyLines(drawn, room), [](int) { return 1; });
+  // A window that does not move keeps its own top, even a blank line the cut
+  // page leaves out: a room that draws the page whole shows it again.
+  if (moved.top != from) window.top = cut.pageTop(moved.top);
 }
 
 std::string drawScrolled(const scrolledText& page, const listWindow& window, const pageRoom& room) {
-  scrolledText cut;
+  cutPage cut;
   const scrolledText& drawn = shaped(page, room, cut);
-  const auto span = window.shown(-1, static_cast<int>(drawn.body.size()), bodyLines(drawn, room), 1);
+  const listWindow placed{cut.drawnTop(window.top)};
+  const auto span = placed.shown(-1, static_cast<int>(drawn.body.size()), bodyLines(drawn, room), 1);
   // The counts stay with the keys, however short the terminal, and so does
   // the first written line between them.
   const paintMore kept = keptMore();
